When a parameter name is too long to stand on one line in any free place around its control, the panel leaves the name out and logs a warning, even if its words would fit stacked in a narrower space. Let a name of several words run over two lines in that case, with its value, where one is shown, placed apart from it. Names that fit whole must keep the places they get today, and a stacked name must not take a place from one of them. Names that still find no room are reported as now; the order of that report does not matter.

Today the name of a control is always treated as one line. addLegends first asks findSpot for a box of `oneLine.width + 2` by `heightOf(oneLine)`. If that fails and no field shows the value, it tries two further layouts: name and value apart, or the value on a line below the name. In both of them the box is still at least as wide as the whole name.

With a field the situation is tighter. The name is the only thing to write, and the condition `!legend && !field` skips the other layouts, since separating the value gains nothing there. So a single failed search ends in the warning, although a name such as "Attack Time" has an obvious place to break.

Take that name with these assumed measurements: ink from -7 to -1, 66 pixels wide in full, 38 for "Attack" and 26 for "Time". Suppose a field shows the value and the free strip above the knob is 60 pixels wide and 20 high, with no other free place around the knob. The present code asks for a box 68 wide and 7 high, gets nothing, leaves `legend` null and logs that there is no free place.

Stacked, the same name needs 38 + 2 = 40 pixels of width. Its height is 7 + 3 + 7 = 17, using the existing `kLineGap` of 3 between the inks. The first baseline is 7 below the top of the box and the second is 7 + 3 + 7 = 17. That box fits the strip, so the name appears where the panel had a blank.

ZLegend can already carry this without a new member. Its constructor takes a second baseline, which today serves only the value line. For a legend with `m_showsValue` false that baseline has no useful meaning, because drawText would write the name and then an empty value text. I let it mean that the name itself is broken. The stored name stays complete, so `text()` and `name()` still return it whole. Putting a line break into the string instead would leak layout into everything that reads the name.

The break then has to be found twice, once when measuring and once when drawing. Both go through one helper, brokenName, with metrics of the panel font, so they choose the same space. It tries each space and keeps the break whose wider line is narrowest. With assumed widths, "Low Mid Gain" could be split as 20 and 44 or as 40 and 24. The helper takes the second, because 40 is less than 44. On a tie the earlier space wins, which keeps the choice deterministic.

Spaces at the ends or in a row need some care. The helper trims both halves and skips a break that leaves either of them empty. For a name like "Gain" it returns the whole name and an empty second line. In drawText that gives what a name-only legend with a second baseline shows now, namely the name on the first baseline and nothing on the second.

The more delicate question is when to try the broken form. Doing it immediately after the other layouts fail is the shortest code, but each placed legend becomes an obstacle for the controls that follow. A stacked name could then occupy the place that a later name would have received whole. That would move or lose a legend that is fine today.

So I postpone it. A control whose whole name finds no place, and whose name has a usable break, is appended to `labelled` and gets a second turn after the original entries. The loop has to run by index for this, because appending would invalidate the iterators of the range-based loop. An index at or above the original size marks the second turn. A control is appended only from its first turn, so the loop ends after at most two turns per control.

On the second turn I do not repeat the whole-name layouts. They have already failed, and the panel has only become fuller since then. A control with a field gets one legend holding the two lines of the name. A control without a field uses the existing `apart` path with the stacked name, and the value looks for a different side. I leave out a three-line box, because a legend has only two baselines and the value would need a third.

To keep the arithmetic in one place I introduce a small local Block with width, height and two baselines, built by `single` or `stacked`. The present twoLines computes exactly what `stacked` gives for a name over a value, so oneLegend can replace it as well as the one-line search. The sizes passed to findSpot for the existing layouts stay the same, and so does their order: a horizontal slider tries apart before stacking, other controls stack before going apart.

One visible side effect is the order of reporting. A name that can be broken but still fits nowhere is logged on its second turn, after the names that have no break. The effect panels are expected to have no unplaced names at all, so I see no caller that should depend on that order. Whether some toolkit test builds a crowded panel on purpose and expects a name of several words to fail still has to be checked.

The existing panels should look the same. A second turn happens only for a control that is reported as unplaced today, and the second turns start after every first turn is over. The meter caption that one effect panel builds itself shows a value, so in drawText it never reaches the branch that breaks names.

A test should use a narrow panel with a field and a two-word name that fits only when stacked. It should check that `unplacedLegends()` is empty, that the legend's `text()` is the full name, and that its box overlaps no other pane. A second case should put such a control before one with a short name that competes for the same place, and check that the short name keeps it. A third should use a long single word, which must still be reported. A fourth, without a field, should find the name's legend linked to a separate value legend on another side.

@@ -2,7 +2,9 @@
  * Finds room for parameter names and values beside the controls of a panel, and draws them.
  * addLegends first gathers the areas already taken, then measures the texts of each control,
  * searches for a free box and creates one or two legends there. Each new legend joins the taken
- * areas at once, so the order of the controls decides who gets a contested place. Once placed, a
+ * areas at once, so the order of the controls decides who gets a contested place. A name of
+ * several words that fits nowhere on one line is broken over two, but only after every control has
+ * had its turn with the whole name. Once placed, a
  * legend keeps its box and baseline, while its value text is made afresh from the storage at each
  * draw. Links from control to name to value let a legend follow the state of what it labels.
  */
@@ -135,6 +137,34 @@
 // and value fields.
 bool isText(const ZPane* pane) {
     return !pane || dynamic_cast<const ZLegend*>(pane) || dynamic_cast<const ZTextEdit*>(pane);
+}
+
+// A name on two lines. The second is empty when the name has no space to break at.
+struct BrokenName {
+    std::string first;
+    std::string second;
+};
+
+// Breaks a name at the space that keeps the wider of the two lines narrowest; the earlier space
+// wins a tie. addLegends measures the lines and drawText draws them, so both must pass the metrics
+// of the panel font, or the text would not match its box.
+BrokenName brokenName(const QFontMetrics& metrics, const std::string& name) {
+    auto widthOf = [&](const std::string& text) {
+        return SINT32(metrics.horizontalAdvance(QString::fromStdString(text)));
+    };
+    BrokenName best{name, {}};
+    SINT32 bestWidth = 0;
+    for (auto space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+        BrokenName candidate{trimmed(name.substr(0, space).c_str()), trimmed(name.substr(space + 1).c_str())};
+        // A space at either end of the name separates nothing.
+        if (candidate.first.empty() || candidate.second.empty()) continue;
+        const SINT32 width = std::max(widthOf(candidate.first), widthOf(candidate.second));
+        if (best.second.empty() || width < bestWidth) {
+            best = std::move(candidate);
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 // A slide switch is ruled out even when it passes as a slider, so it gets the same order of places
@@ -237,11 +267,16 @@
         canvas.drawText(text.c_str(), box, alignment);
     };
     canvas.setColour(colour);
-    if (m_valueBaseline >= 0) {
+    if (m_valueBaseline < 0) {
+        line(text(), m_baseline);
+    } else if (m_showsValue) {
         line(m_name, m_baseline);
         line(valueText(), m_valueBaseline);
     } else {
-        line(text(), m_baseline);
+        // Without a value the second baseline belongs to the rest of a broken name.
+        const BrokenName broken = brokenName(metrics, m_name);
+        line(broken.first, m_baseline);
+        line(broken.second, m_valueBaseline);
     }
 }
 
@@ -301,7 +336,13 @@
     // Names alone have the fewest places that fit: they choose first.
     std::stable_partition(labelled.begin(), labelled.end(),
                           [&](const ZControl* control) { return hasField(control->getTag()); });
-    for (ZControl* control : labelled) {
+    // A control whose whole name fits nowhere is appended to the list and gets a second turn, so a
+    // broken name never takes a place that a whole one further down would have got. The loop runs
+    // by index because the list may grow.
+    const std::size_t wholeNames = labelled.size();
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        ZControl* control = labelled[i];
+        const bool breaksName = i >= wholeNames;
         const SINT32 tag = control->getTag();
         const bool field = hasField(tag);
         std::array<char, kValueTextSize> nameText{};
@@ -417,6 +458,26 @@
         // QRect's bottom is the last row inside, hence the added one: a top of -9 and a bottom of
         // 2 make 12 rows.
         auto heightOf = [](const Piece& piece) { return SINT32(piece.ink.bottom() + 1 - piece.ink.top()); };
+        constexpr SINT32 kLineGap = 3;
+        // The box one legend needs, with its baselines counted from the top of the box.
+        struct Block {
+            SINT32 width;
+            SINT32 height;
+            SINT32 baseline;
+            SINT32 secondBaseline; // -1 when there is no second line
+        };
+        // The ink top is negative, so its negation is the distance from the box top down to the
+        // baseline.
+        auto single = [&](const Piece& piece) {
+            return Block{piece.width + 2, heightOf(piece), -piece.ink.top(), -1};
+        };
+        // The second baseline counts from the top of the whole box. With an upper height of 12, a
+        // gap of 3 and a lower ink top of -9, it lies at 24.
+        auto stacked = [&](const Piece& upper, const Piece& lower) {
+            const SINT32 lowerTop = heightOf(upper) + kLineGap;
+            return Block{std::max(upper.width, lower.width) + 2, lowerTop + heightOf(lower), -upper.ink.top(),
+                         lowerTop - lower.ink.top()};
+        };
         ZView* view = control->getParentView();
         ZPoint origin;
         control->getGlobalOrigin(origin);
@@ -443,19 +504,19 @@
             obstacles.push_back({legend, box});
             return legend;
         };
-        constexpr SINT32 kLineGap = 3;
         ZLegend* legend = nullptr;
         ZLegend* valueLegend = nullptr;
-        // One line.
-        if (auto spot = findSpot(oneLine.width + 2, heightOf(oneLine), order)) {
-            // The ink top is negative, so its negation is the distance from the box top down to
-            // the baseline. The final -1 means there is no second line.
-            legend = make(*spot, name, !field, -oneLine.ink.top(), -1);
-        }
+        // Everything in a single legend.
+        auto oneLegend = [&](const Block& block, bool showsValue) -> bool {
+            auto spot = findSpot(block.width, block.height, order);
+            if (!spot) return false;
+            legend = make(*spot, name, showsValue, block.baseline, block.secondBaseline);
+            return true;
+        };
         // Places both parts or neither. The held box is removed whatever the outcome, and legends
         // are made only once both spots are known, so a failure leaves the obstacles as they were.
-        auto apart = [&]() -> bool {
-            auto nameSpot = findSpot(nameOnly.width + 2, heightOf(nameOnly), order);
+        auto apart = [&](const Block& nameBlock) -> bool {
+            auto nameSpot = findSpot(nameBlock.width, nameBlock.height, order);
             if (!nameSpot) return false;
             // Held while the value looks for its own place.
             obstacles.push_back({nullptr, nameSpot->box});
@@ -467,27 +528,32 @@
             auto valueSpot = findSpot(valueOnly.width + 2, heightOf(valueOnly), rest);
             obstacles.pop_back();
             if (!valueSpot) return false;
-            legend = make(*nameSpot, name, false, -nameOnly.ink.top(), -1);
+            legend = make(*nameSpot, name, false, nameBlock.baseline, nameBlock.secondBaseline);
             valueLegend = make(*valueSpot, std::string(), true, -valueOnly.ink.top(), -1);
             return true;
         };
-        auto twoLines = [&]() -> bool {
-            const SINT32 w = std::max(nameOnly.width, valueOnly.width) + 2;
-            const SINT32 nameHeight = heightOf(nameOnly);
-            auto spot = findSpot(w, nameHeight + kLineGap + heightOf(valueOnly), order);
-            if (!spot) return false;
-            // The second baseline counts from the top of the whole box. With a name height of 12,
-            // a gap of 3 and a value ink top of -9, it lies at 24.
-            legend = make(*spot, name, true, -nameOnly.ink.top(), nameHeight + kLineGap - valueOnly.ink.top());
-            return true;
-        };
-        // With a field the name alone has already been tried, so splitting would gain nothing.
-        if (!legend && !field) {
+        const BrokenName broken = brokenName(metrics, name);
+        if (breaksName) {
+            // A legend has two lines at most, so beside a broken name the value needs a legend of
+            // its own.
+            const Block nameBlock = stacked(measure({broken.first}), measure({broken.second}));
+            if (field)
+                oneLegend(nameBlock, false);
+            else
+                apart(nameBlock);
+        } else if (!oneLegend(single(oneLine), !field) && !field) {
+            // With a field the name alone has already been tried, so parting it from a value would
+            // gain nothing.
             if (slider) {
-                if (!apart()) twoLines();
-            } else if (!twoLines()) {
-                apart();
+                if (!apart(single(nameOnly))) oneLegend(stacked(nameOnly, valueOnly), true);
+            } else if (!oneLegend(stacked(nameOnly, valueOnly), true)) {
+                apart(single(nameOnly));
             }
+        }
+        // Only a name with a space to break at gets the second turn.
+        if (!legend && !breaksName && !broken.second.empty()) {
+            labelled.push_back(control);
+            continue;
         }
         if (!legend) {
             // No free place: nothing is drawn over another pane.
